For projectors, the set of columns a delta change may carry is written out several times: once where values are read, once where the names an update may use are listed, and once more for the ids whose null is skipped. Nothing keeps these in step. If a name is allowed but not read, an update would write the record's default over the stored value without any error. Projector columns should be stated in one place, so that what is accepted, read and written always agrees. Accepted changes, stored results and error texts must stay as they are today.

A projector column is spelled out in up to three places today. `ReadProjector` has a line per column that moves a JSON value into `ProjectorRecord`. The "projectors" entry of `ChangeTables` repeats all of those names and adds `IdProjector`. `IsOptionalId` then repeats four of them, `IdChassisColor`, `IdLensMounting`, `IdPbrMaterial` and `IdSerie`, because `ReadProjector` reads these with `TakeOptionalInteger`, which skips a null. The three agree at the moment, but only because somebody has kept them in agreement by hand.

What makes this worse for projectors is how an update is written. The branch in `ApplyChange` does not load the stored row first. It fills a fresh `ProjectorRecord`, collects the names found in the fields, and passes both to `UpdateProjectorColumns`. The names come from the JSON object and the values come from `ReadProjector`, so a name can reach the writer although no reading ever set its member.

Suppose a later change adds a column to the "projectors" entry and to the writer but forgets `ReadProjector`. To make it concrete with an existing column, imagine the `RefreshRate` line missing there. Fields of `{"RefreshRate": 120}` would be accepted, the record would keep its default of -1, the loop would still push "RefreshRate", and the stored rate would become -1. The change would count as applied. That is silent damage to a catalogue row, and it is the failure I want to make impossible.

The opposite slips are milder but still wrong. A column that is read but not listed would probably be refused in every update, since the entry exists to say which names the fields may use. An id read with `TakeOptionalInteger` but missing from `IsOptionalId` would turn a null, which is meant to keep the stored id, into a write of the record's default 0. Each of these comes from the same cause, namely several lists describing one thing.

So I want one list, `ProjectorColumns`, in which each entry carries the name, the function that reads its value into the record, and a `nullKeeps` flag for the four ids. `ReadProjector` becomes a loop over that list. `ProjectorFields` derives the allowed names from it, and `IsOptionalId` goes away because its knowledge is now the flag on the entry.

The second half is to let `ReadProjector` return the names it actually read. The update branch passes that result straight to `UpdateProjectorColumns` and no longer walks the JSON object itself. With this, a column is written only if its reading ran, whatever the list contains. I prefer it to a loop in `ApplyChange` that repeats the null rule, because that loop would be a second place where the rule could drift.

An alternative is to load the stored row and write all of it back. `LoadProjector` exists on the writer, so it would be easy, and a forgotten reading would then leave the old value instead of a default. But the comment in the branch says on purpose that the stored row is not read, and the writer has a column-wise update for exactly this use. A forgotten column would also still be accepted and ignored, so the lists would still have to match.

I keep the work to projectors. The neighbouring "lenses" and "relations" entries also list their names by hand, so the duplication is not unique to this table. However, an update of those tables probably starts from the stored row, so a mismatch there loses a change rather than overwriting a value with a default. Projectors also have by far the longest list, so this is where a single list pays off most.

For the entries I use a small function template, `Set`, that takes a member pointer and a reading function as template arguments. `Set<&R::Width, ReadReal>` is then an ordinary function pointer and the list stays plain data. The file already relies on C++17, so `auto` template parameters are available. Text values need a named reading to fit this form, so `ReadText` takes over the lambda inside `TakeText`, which now uses it too. `HasQuadPixelDrive` and `ContrastRatio` have their own rules, and a short lambda in the list expresses each one.

The order of the entries matters, because the first value that does not read decides the error text. I therefore keep the order in which `ReadProjector` reads today, from `IdBrand` to `IdSerie`. A change with both a bad `Width` and a bad `IdSerie` still fails on `Width`. The reading functions are the same ones as before, so the exceptions they throw do not change either.

Take an update with fields `{"Weight": 12.5, "IdSerie": null}`. Today `Weight` becomes 12.5, `IdSerie` is skipped by `TakeOptionalInteger`, and the loop pushes only "Weight" because `IsOptionalId` matches the null. Under the new code the loop in `ReadProjector` reads `Weight`, passes over `IdSerie` because its entry has `nullKeeps`, and returns just "Weight". The writer gets the same record and the same single name. A null `ContrastRatio` is different in both versions: it is read as -1 and written, so its entry does not set the flag.

Now take `{"IdProjector": 7, "Width": 0.5, "Depth": 0.6}` for key 7. Today the names go out in the object's key order as "Depth", "IdProjector", "Width". The new code returns "Width", "Depth". `IdProjector` is absent because it is the key and not a column to write. `CheckRowId` still compares it with the key, and the writer is documented to ignore that name anyway. The order of assignments in an SQL UPDATE has no effect on the stored row. `ProjectorFields` puts `IdProjector` in front of the derived names, so the fields may still carry it.

Inserts go through the same `ReadProjector` and simply do not use the returned names. Columns that are missing, and null ids with the flag, leave the record's defaults in place as they do now. An insert does pay for building a short vector of strings that it then drops. I accept that, since it is probably small next to the row write that follows, and a separate reading function for inserts would bring back the very duplication I am removing.

Tests can pin this through `ApplyDeltaChanges`. The most useful one updates every projector column in turn with a value that differs from both the stored value and the default, then checks that this column changed and the others did not. A second should send null for each of the four ids and expect the stored ids to remain, and null for `ContrastRatio` and expect it to become unknown. A third should use fields that carry only a matching `IdProjector` and expect success with the row untouched.

@@ -40,6 +40,7 @@
 }
 double ReadReal(const json& value) { return value.get<double>(); }
 double ReadLenientReal(const json& value) { return value.is_number() ? value.get<double>() : -1; }
+std::string ReadText(const json& value) { return value.get<std::string>(); }
 
 // Reads `key` of `object` with `read` into `target` when the key is present.
 template <typename T, typename Read>
@@ -48,7 +49,7 @@
   if (it != object.end()) target = static_cast<T>(read(*it));
 }
 void TakeText(const json& object, const char* key, std::string& target) {
-  Take(object, key, target, [](const json& v) { return v.get<std::string>(); });
+  Take(object, key, target, ReadText);
 }
 void TakeInteger(const json& object, const char* key, int32_t& target) { Take(object, key, target, ReadInteger); }
 void TakeReal(const json& object, const char* key, double& target) { Take(object, key, target, ReadReal); }
@@ -89,50 +90,67 @@
                                    std::to_string(key)};
 }
 
-void ReadProjector(const json& o, ProjectorRecord& r) {
-  TakeInteger(o, "IdBrand", r.IdBrand);
-  TakeText(o, "Label", r.Label);
-  TakeText(o, "Ref", r.Ref);
-  TakeText(o, "Model3DName", r.Model3DName);
-  TakeInteger(o, "MatrixH", r.MatrixH);
-  TakeInteger(o, "MatrixV", r.MatrixV);
-  TakeReal(o, "Width", r.Width);
-  TakeReal(o, "Height", r.Height);
-  TakeReal(o, "Depth", r.Depth);
-  TakeInteger(o, "StackMaxWNF", r.StackMaxWNF);
-  TakeReal(o, "StackHeightWNF", r.StackHeightWNF);
-  TakeText(o, "IdChipTechnology", r.IdChipTechnology);
-  TakeReal(o, "ChipSizeD", r.ChipSizeD);
-  TakeReal(o, "ChipSizeL", r.ChipSizeL);
-  TakeText(o, "IdLampType", r.IdLampType);
-  TakeReal(o, "LumensNormalISO", r.LumensNormalISO);
-  TakeReal(o, "LumensNormalANSI", r.LumensNormalANSI);
-  TakeReal(o, "LumensEcoISO", r.LumensEcoISO);
-  TakeReal(o, "LumensEcoANSI", r.LumensEcoANSI);
-  TakeReal(o, "ImageRatioH", r.ImageRatioH);
-  TakeReal(o, "ImageRatioV", r.ImageRatioV);
-  TakeLenient(o, "Weight", r.Weight);
-  int32_t quad = r.HasQuadPixelDrive ? 1 : 0;
-  TakeInteger(o, "HasQuadPixelDrive", quad);
-  r.HasQuadPixelDrive = quad != 0;
-  TakeOptionalInteger(o, "IdChassisColor", r.IdChassisColor);
-  TakeOptionalInteger(o, "IdLensMounting", r.IdLensMounting);
-  // Every column the writer writes is read, so that none is lost on the way.
-  TakeLenient(o, "PowerNormal220", r.PowerNormal220);
-  TakeLenient(o, "PowerEco220", r.PowerEco220);
-  TakeLenient(o, "RefreshRate", r.RefreshRate);
-  TakeLenient(o, "VInclination", r.VInclination);
-  TakeLenient(o, "HInclination", r.HInclination);
-  TakeLenient(o, "PowerStrike220", r.PowerStrike220);
-  auto contrast = o.find("ContrastRatio");
-  if (contrast != o.end()) r.ContrastRatio = contrast->is_null() ? -1 : ReadInteger(*contrast);
-  TakeOptionalInteger(o, "IdPbrMaterial", r.IdPbrMaterial);
-  TakeOptionalInteger(o, "IdSerie", r.IdSerie);
-}
-
-// The projector ids that ReadProjector reads only when not null.
-bool IsOptionalId(const std::string& column) {
-  return column == "IdChassisColor" || column == "IdLensMounting" || column == "IdPbrMaterial" || column == "IdSerie";
+// One projector column a change may carry: its name, the reading of its value into a record, and
+// whether a null leaves the record (and, in an update, the stored row) as it is.
+struct ProjectorColumn {
+  const char* name;
+  void (*read)(const json& value, ProjectorRecord& record);
+  bool nullKeeps = false;
+};
+template <auto member, auto readValue>
+void Set(const json& value, ProjectorRecord& record) {
+  record.*member = readValue(value);
+}
+
+// Every projector column the writer writes, in the order of reading. What an update may name, what
+// is read and what is written all follow this list, so that no column is lost on the way.
+const std::vector<ProjectorColumn>& ProjectorColumns() {
+  using R = ProjectorRecord;
+  static const std::vector<ProjectorColumn> columns = {
+      {"IdBrand", Set<&R::IdBrand, ReadInteger>}, {"Label", Set<&R::Label, ReadText>}, {"Ref", Set<&R::Ref, ReadText>},
+      {"Model3DName", Set<&R::Model3DName, ReadText>},
+      {"MatrixH", Set<&R::MatrixH, ReadInteger>}, {"MatrixV", Set<&R::MatrixV, ReadInteger>},
+      {"Width", Set<&R::Width, ReadReal>}, {"Height", Set<&R::Height, ReadReal>}, {"Depth", Set<&R::Depth, ReadReal>},
+      {"StackMaxWNF", Set<&R::StackMaxWNF, ReadInteger>}, {"StackHeightWNF", Set<&R::StackHeightWNF, ReadReal>},
+      {"IdChipTechnology", Set<&R::IdChipTechnology, ReadText>},
+      {"ChipSizeD", Set<&R::ChipSizeD, ReadReal>}, {"ChipSizeL", Set<&R::ChipSizeL, ReadReal>},
+      {"IdLampType", Set<&R::IdLampType, ReadText>},
+      {"LumensNormalISO", Set<&R::LumensNormalISO, ReadReal>},
+      {"LumensNormalANSI", Set<&R::LumensNormalANSI, ReadReal>},
+      {"LumensEcoISO", Set<&R::LumensEcoISO, ReadReal>}, {"LumensEcoANSI", Set<&R::LumensEcoANSI, ReadReal>},
+      {"ImageRatioH", Set<&R::ImageRatioH, ReadReal>}, {"ImageRatioV", Set<&R::ImageRatioV, ReadReal>},
+      {"Weight", Set<&R::Weight, ReadLenientReal>},
+      {"HasQuadPixelDrive", [](const json& v, R& r) { r.HasQuadPixelDrive = ReadInteger(v) != 0; }},
+      {"IdChassisColor", Set<&R::IdChassisColor, ReadInteger>, true},
+      {"IdLensMounting", Set<&R::IdLensMounting, ReadInteger>, true},
+      {"PowerNormal220", Set<&R::PowerNormal220, ReadLenientReal>},
+      {"PowerEco220", Set<&R::PowerEco220, ReadLenientReal>}, {"RefreshRate", Set<&R::RefreshRate, ReadLenientReal>},
+      {"VInclination", Set<&R::VInclination, ReadLenientReal>},
+      {"HInclination", Set<&R::HInclination, ReadLenientReal>},
+      {"PowerStrike220", Set<&R::PowerStrike220, ReadLenientReal>},
+      {"ContrastRatio", [](const json& v, R& r) { r.ContrastRatio = v.is_null() ? -1 : ReadInteger(v); }},
+      {"IdPbrMaterial", Set<&R::IdPbrMaterial, ReadInteger>, true}, {"IdSerie", Set<&R::IdSerie, ReadInteger>, true},
+  };
+  return columns;
+}
+
+// Reads the projector columns that `o` carries into `r` and returns the names of those it read.
+std::vector<std::string> ReadProjector(const json& o, ProjectorRecord& r) {
+  std::vector<std::string> names;
+  for (const ProjectorColumn& column : ProjectorColumns()) {
+    auto it = o.find(column.name);
+    if (it == o.end() || (column.nullKeeps && it->is_null())) continue;
+    column.read(*it, r);
+    names.push_back(column.name);
+  }
+  return names;
+}
+
+// The names an update of a projector may carry: its own id, checked against the key, and its columns.
+std::vector<const char*> ProjectorFields() {
+  std::vector<const char*> names = {"IdProjector"};
+  for (const ProjectorColumn& column : ProjectorColumns()) names.push_back(column.name);
+  return names;
 }
 
 void ReadLens(const json& o, LensRecord& r) {
@@ -201,13 +219,7 @@
       {"lenses",
        {"IdLens", "Ref", "Label", "Model3DName", "IdBrand", "Weight", "IdPbrMaterial", "IdLensType", "MinFValue",
         "MaxFValue"}},
-      {"projectors",
-       {"IdProjector", "IdBrand", "Label", "Ref", "Model3DName", "MatrixH", "MatrixV", "Width", "Height", "Depth",
-        "StackMaxWNF", "StackHeightWNF", "IdChipTechnology", "ChipSizeD", "ChipSizeL", "IdLampType",
-        "LumensNormalISO", "LumensNormalANSI", "LumensEcoISO", "LumensEcoANSI", "ImageRatioH", "ImageRatioV",
-        "Weight", "HasQuadPixelDrive", "IdChassisColor", "IdLensMounting", "PowerNormal220", "PowerEco220",
-        "RefreshRate", "VInclination", "HInclination", "PowerStrike220", "ContrastRatio", "IdPbrMaterial",
-        "IdSerie"}},
+      {"projectors", ProjectorFields()},
       {"relations",
        {"CommercialRatioMin", "CommercialRatioMax", "FormulaRatioLWSW", "FormulaRatioLTSW", "FormulaRatioLWL",
         "FormulaRatioLTL", "ImageCirclePolygon", "IsDefault", "CenterLensX", "CenterLensY", "PriorityLensesRange",
@@ -287,15 +299,11 @@
     if (remove) return writer.DeleteProjector(id, out);
     CheckRowId(o, "IdProjector", id);
     ProjectorRecord record;
-    ReadProjector(o, record);
+    const std::vector<std::string> columns = ReadProjector(o, record);
     record.IdProjector = id;
     if (insert) return writer.AddProjector(record, out) >= 0;
-    // An update writes the columns it carries and nothing else, without reading the stored row; a
-    // null id that ReadProjector skips keeps the stored one.
-    std::vector<std::string> columns;
-    for (auto it = o.begin(); it != o.end(); ++it) {
-      if (!(it->is_null() && IsOptionalId(it.key()))) columns.push_back(it.key());
-    }
+    // An update writes the columns that were read and nothing else, without reading the stored row;
+    // a null id that ReadProjector skips keeps the stored one.
     return writer.UpdateProjectorColumns(id, record, columns, out);
   }
   if (table == "relations") {
